The test that delete flings the left tile left and the right tile right can accept tiles of the wrong level, because it never confirms both expected levels. It should fail unless the level 3 and level 5 tiles are in flight, so its direction checks concern the right tiles.

The test collects the layer's direct ColorBlock children, asserts that there are two, and then sorts them with a conditional. If flung[0] has level 3 it becomes left, otherwise flung[1] becomes left, and right is whichever tile remains. The comment says that the tiles are told apart by level, 3 for the left and 5 for the right. However, only one comparison is made, and its else branch assumes the answer. Nothing checks that flung[1] has level 3 in that branch, or that right has level 5 in either branch.

Suppose the two children have levels 5 and 5, with the one flying right first. The comparison fails, flung[1] is taken as left, and the rotation and position expectations all pass although no level 3 tile exists. With levels 3 and 4, left is correct, but the level 4 tile passes as right. In both cases a delete that throws a tile of the wrong level goes unnoticed.

I look up each tile by its level and assert that it was found before reading its rotation. For levels 5 and 5 the lookup of level 3 gives null and the test stops there. For levels 3 and 4 it stops at the lookup of level 5. For levels 3 and 5, in either order, left and right are the same tiles as today, so the three direction expectations judge the same values. Adding two level expectations after the conditional would also close the gap, but it would keep a selection that guesses first and is checked afterwards.

The count of two has to stay, since the lookup returns the first match and would not notice an extra tile. flungTiles already counts the same direct children, so it can take over that assertion. The lookup must use the same set of children, because a tile still held deeper down is not in flight. The sampling moment of 0.25 s stays as it is, and the game code needs no change.

@@ -45,6 +45,13 @@
     int n = 0;
     for (engine::Node* child : layer->getChildren()) n += dynamic_cast<ColorBlock*>(child) ? 1 : 0;
     return n;
+}
+
+// The thrown tile of this level among the layer's direct children, or null when there is none.
+ColorBlock* flungTile(GameLayer* layer, int level) {
+    for (engine::Node* child : layer->getChildren())
+        if (auto* b = dynamic_cast<ColorBlock*>(child); b && b->getBlockLevel() == level) return b;
+    return nullptr;
 }
 
 TEST_F(GameScreenTest, DeleteThrowsThePieceAwayAndPlayResumes) {
@@ -89,14 +96,14 @@
     layer->onPropHandler(PROP_DELETE);
     // Early enough to catch both tiles in flight, as they are gone by 0.55 s.
     engine::testing::advance(0.25);
-    std::vector<ColorBlock*> flung;
-    for (engine::Node* child : layer->getChildren())
-        if (auto* b = dynamic_cast<ColorBlock*>(child)) flung.push_back(b);
-    ASSERT_EQ(flung.size(), 2u);
+    ASSERT_EQ(flungTiles(layer), 2);
     // The tiles are told apart by level, 3 for the left and 5 for the right, so the order of the
-    // layer's children does not matter.
-    ColorBlock* left = flung[0]->getBlockLevel() == 3 ? flung[0] : flung[1];
-    ColorBlock* right = left == flung[0] ? flung[1] : flung[0];
+    // layer's children does not matter. Both levels must be there, or the checks below would judge
+    // some other tile.
+    ColorBlock* left = flungTile(layer, 3);
+    ASSERT_NE(left, nullptr);
+    ColorBlock* right = flungTile(layer, 5);
+    ASSERT_NE(right, nullptr);
     EXPECT_LT(left->getRotation(), 0.0f);
     EXPECT_GT(right->getRotation(), 0.0f);
     EXPECT_LT(left->getPositionX(), right->getPositionX());
